When several threads share a picture, each one is given a fixed share before any of them has woken. If a worker wakes late because the encoder or the editor has the processor, its share sits untouched. convert then cannot return, even though the calling thread finished long ago and could have done that work itself. Make the threads that are actually running convert the whole picture between them, so that convert waits only for workers that have already joined it. The converted bytes must stay the same, and a picture converted by one thread must still start no sharing.

Today convert publishes a picture with parts_ set to the number of active threads and pending_ set to one less. Each worker copies the job and calls convertPart with its own number, which fixes the bands it converts. The caller does part 0 and then waits until pending_ is zero. Since pending_ already counts every worker at publication, the caller depends on all of them, including any that the scheduler has not yet run.

That is a poor fit for this class. The comment on maxThreadsFor says that the other processors are left to the encoder and the editor, so the machine is expected to be busy. A worker that sleeps through most of a picture then decides how long the whole picture takes. The frame writer also hands a measured conversion time to keepUpWith, and that time probably includes this wait, so a late worker can look like a reason to start yet another thread.

Take a 1920 by 1080 picture in yuv420p with two active threads. One band per chroma row gives 540 bands, so at present the caller converts bands 0 to 270 and worker 1 converts 270 to 540, ends excluded. If worker 1 wakes only after the caller has finished, the caller sits in finished_.wait for as long as it takes the worker to wake and convert half the picture.

I want the division to happen while the picture is being converted. The picture is cut into more runs than there are threads, and each thread takes the next run when it is ready for one. With eight runs per thread, the same picture has 16 runs, beginning with bands 0 to 33 and 33 to 67. If worker 1 is late, the caller simply keeps taking runs. If the worker never arrives in time, the caller converts all 16 and returns without it.

The existing members can carry this state, which matters because the class declaration stays as it is. parts_ becomes the number of runs nobody has taken, and pending_ becomes the number of workers currently on the picture. The total number of runs need not be stored, because it follows from the band count and the number of threads sharing the picture. A small helper computes it, so convert and convertPart cannot disagree. convertPart keeps its parameters: part still selects the scratch buffer, and parts is still the number of sharing threads.

The delicate case is a worker that wakes after the last run has been taken. By then convert may have returned, and the caller is free to reuse or release both buffers. Such a worker must not touch the picture, so it checks parts_ under the mutex and goes back to sleep if it is zero. If a run is left, it increments pending_ under the same lock before it copies the pointers. From that moment convert cannot return until the worker has decremented pending_ again, so the pointers stay valid even if other threads take the remaining runs before it gets one.

The caller's wait stays correct with the new meaning of pending_. The caller reaches it only after its own convertPart has seen parts_ at zero, so no further worker can join. Every run is then either finished or in the hands of a worker counted in pending_. That counter may touch zero earlier, while the caller is still converting, but the resulting notification does no harm because the predicate is tested under the lock when the wait begins. It also starts each picture at zero, because the previous convert waited for that.

The worker also needs the number of sharing threads, which it can no longer read from parts_. active_ holds it, but the thread that calls convert changes active_ without the lock between pictures. Reading it is safe only while a picture is in progress, and a nonzero parts_ is exactly that guarantee. So the test of parts_ has to come before the read of active_. The same reasoning covers scratch_, which a worker uses only after it has joined. The rule that a thread beyond those sharing the picture sits it out remains, now expressed against active_.

I considered an atomic counter for the next run, but it would need a new member, and the mutex is cheap enough here. Two threads on the example picture take it a few dozen times, against roughly eight megabytes of source pixels. Handing out single bands would balance more finely, but it would lock once per band, and each call to convertBandsOf probably has some setup of its own. Eight runs per thread is a judgement between those costs, not a measured optimum.

Small pictures need a limit, since a run must hold at least one band. A yuv420p picture of eight lines has 4 bands. With three threads the present split is 0 to 1, 1 to 2 and 2 to 4, whereas the new count is the smaller of 4 and 24, so there are four runs of one band. The constructor already caps the threads at the band count, but its comment says each thread takes at least one band. That stops being true, because a late thread may take none, so the comment has to change.

With a single active thread there is nothing to share, so convert calls convertBandsOf directly for all bands with the first scratch buffer. This keeps that path free of the mutex, as it is now. For several threads the bytes should not depend on who converts which run, because a band writes its own luma and chroma rows and scratch belongs to one thread at a time. The boundaries use the same integer division as before, so neighbouring runs meet without a gap or an overlap.

A test should compare the output of two, three and four threads with that of one thread, for large pictures and for heights that give only a few bands. It should convert many pictures in succession through one converter, with different content and a fresh source buffer each time, so that a worker clinging to an earlier picture would show up, ideally under a thread sanitizer. Raising the thread count through keepUpWith between pictures belongs in the same test. A worker suspended in the middle of a run still delays the caller, but at most one run per joined worker is then outstanding, so timing is better left to the benchmark than to an assertion.

@@ -1,8 +1,10 @@
 /*
  * Converts one BGRA picture at a time into the layout's format, split into runs of bands that the
  * calling thread and its workers convert side by side. convert publishes the picture under the
- * mutex and raises generation_; the workers wake, copy the job and convert their own run, while
- * the caller does part 0 and then waits for pending_ to reach zero. Between pictures keepUpWith
+ * mutex and raises generation_; the caller, as part 0, and every worker that wakes in time then
+ * take one run after another until parts_, the runs nobody has taken, is zero. pending_ counts the
+ * workers that are on the picture, and the caller waits for it to reach zero before it returns. A
+ * worker that wakes too late leaves the picture alone. Between pictures keepUpWith
  * may add a worker. It belongs on the thread that calls convert, since it changes active_ and
  * scratch_ without the lock.
  */
@@ -10,12 +12,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs of bands a picture is cut into for each thread that shares it. With more of them the threads
+// finish closer together; with fewer they take the lock less often.
+constexpr int32_t runsPerThread = 8;
+
+// The runs that `threads` threads share a picture of `bands` bands in. No more runs than bands, so
+// that none is empty.
+int32_t runsOf(int32_t bands, int32_t threads) {
+    return static_cast<int32_t>(std::min<int64_t>(bands, int64_t{runsPerThread} * threads));
+}
+
+}  // namespace
+
 PictureConverter::PictureConverter(const PictureLayout& layout, const ColourCoefficients& c, int32_t threads,
                                    int32_t maxThreads, ConvertPath path)
     : layout_(layout),
       coefficients_(c),
       path_(path),
-      // No more threads than bands: each takes one at least.
+      // No more threads than bands: any others would find nothing to take.
       maxThreads_(std::max(1, std::min(maxThreads, std::max(1, convertBands(layout))))),
       scratch_(1, std::vector<uint32_t>(2 * static_cast<size_t>(layout.width))) {
     setThreads(threads);
@@ -65,31 +81,45 @@
 }
 
 void PictureConverter::convertPart(int32_t part, int32_t parts, const unsigned char* bgra, unsigned char* out) {
-    const int64_t bands = convertBands(layout_);
-    // Ten bands in three parts make 0 to 3, 3 to 6 and 6 to 10, ends excluded: no gap and no
-    // overlap. The 64-bit product cannot overflow.
-    const auto first = static_cast<int32_t>(bands * part / parts);
-    const auto end = static_cast<int32_t>(bands * (part + 1) / parts);
-    convertBandsOf(path_, bgra, layout_, coefficients_, out, first, end, scratch_[static_cast<size_t>(part)].data());
+    const int32_t bands = convertBands(layout_);
+    const int32_t runs = runsOf(bands, parts);
+    uint32_t* scratch = scratch_[static_cast<size_t>(part)].data();
+    while (true) {
+        int32_t run = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (parts_ == 0) return;
+            run = runs - parts_;
+            parts_--;
+        }
+        // Twenty bands in sixteen runs begin 0 to 1, 1 to 2, 2 to 3 and 3 to 5, ends excluded: no
+        // gap and no overlap. The 64-bit product cannot overflow.
+        const auto first = static_cast<int32_t>(int64_t{bands} * run / runs);
+        const auto end = static_cast<int32_t>(int64_t{bands} * (run + 1) / runs);
+        convertBandsOf(path_, bgra, layout_, coefficients_, out, first, end, scratch);
+    }
 }
 
 void PictureConverter::convert(const unsigned char* bgra, std::vector<unsigned char>& out) {
     out.resize(static_cast<size_t>(layout_.frameBytes()));
     const int32_t parts = active_;
+    const int32_t bands = convertBands(layout_);
     if (parts == 1) {
-        convertPart(0, 1, bgra, out.data());
+        // Nobody to share with: the whole picture at once, without the lock.
+        convertBandsOf(path_, bgra, layout_, coefficients_, out.data(), 0, bands, scratch_[0].data());
         return;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         source_ = bgra;
         target_ = out.data();
-        parts_ = parts;
-        pending_ = parts - 1;
+        parts_ = runsOf(bands, parts);
         generation_++;
     }
     started_.notify_all();
     convertPart(0, parts, bgra, out.data());
+    // Every run is taken by now, so no more workers join: only those already on the picture are
+    // waited for, not those that have yet to wake.
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [this] { return pending_ == 0; });
 }
@@ -100,11 +130,17 @@
         started_.wait(lock, [&] { return stopping_ || generation_ != seen; });
         if (stopping_) return;
         seen = generation_;
+        // Every run may be taken by the time this thread wakes. convert may have returned then, so
+        // the picture must be left alone. While a run is left convert is still at work, which also
+        // makes it safe to read active_ below.
+        if (parts_ == 0) continue;
         // A thread started for more parts than this picture has sits it out.
-        if (part >= parts_) continue;
+        if (part >= active_) continue;
+        // Counted under the lock that showed a run left, so that convert waits for this thread.
+        pending_++;
         const unsigned char* source = source_;
         unsigned char* target = target_;
-        const int32_t parts = parts_;
+        const int32_t parts = active_;
         lock.unlock();
         convertPart(part, parts, source, target);
         lock.lock();
